When the sandbox refuses something, the confined code gets only an error code, and nothing records which system call was turned down. Finding out why a new analysis library fails, or what the workbook program missed after it was started, therefore means tracing the process by hand. Setting NORVEX_SANDBOX_AUDIT=1 should make the kernel record the system calls that our filters refuse and, where its Landlock version offers it, Landlock refusals in a program started after confinement. What is allowed must stay the same, a kernel without such recording must still confine, and without the variable nothing changes.

The confinement works by refusal: a system call outside the allow-list fails with an errno value and the process carries on. That suits production, but it is poor for diagnosis. A library that receives EPERM often turns it into a vague message or takes a silent fallback. The comment above kAllowedCalls explains what is left out and why, but it gives no way to learn which call a newly added library is missing.

The cause is in how the filters reach the kernel. Both load_filter and load_self_only_filter call SYS_seccomp with SECCOMP_SET_MODE_FILTER and a flags argument of 0. With no flags, the kernel does not record a call that a filter answers with an errno. Linux has had SECCOMP_FILTER_FLAG_LOG for this purpose since 4.14: the filter decides exactly as before, and the kernel additionally logs every answer other than allow, as long as its own list of logged actions includes that answer, which it does by default.

Landlock has a similar gap, but only in part. From ABI 7 the kernel audits denials by itself for the process that restricted itself, but it stops at the next execve unless the restriction asks otherwise. norvex_sandbox_enforce passes 0 as the flags of SYS_landlock_restrict_self, so a program started afterwards is denied without a record. The workbook code does confine a child that then starts one program, so this case matters. The flag that keeps recording after execve is bit 1, and I write it as a number next to kScopeSignal, because the kernel headers we build against predate it. The comment at the top of the file has to mention the audit part for the same reason.

I want the switch to be an environment variable, NORVEX_SANDBOX_AUDIT, and not a new parameter. The exported functions are called from several places, and the sandbox already has a variable of this kind, NORVEX_SANDBOX_LANDLOCK_ABI, which caps the Landlock version. A diagnostic switch belongs beside it. Only the value "1" turns recording on, so an empty value, "0" or a typo leaves everything as it is today.

One alternative is to change the filter's default action to one that logs and then allows the call. It would show every missing call in a single run, but it would also open the sandbox while someone is debugging with untrusted code. The flag has no such cost, because the filter program stays identical and the refused call still fails with the same errno. The other alternative is to leave things as they are and rely on strace, but a tracer must be attached at the right moment to a short-lived forked child, which is awkward.

Both seccomp filters need the flag. When several filters are loaded, the kernel applies the strictest answer and uses the log setting of the filter that gave it. If only the compiled filter carried the flag, a refused kill on another process would leave no trace, since that refusal comes from the per-run filter. The two loaders already contain the same system call and the same error handling, so I put that into one function, install_filter, which takes the program and the prefix of the error text. The prefixes "seccomp" and "seccomp (calls on other processes)" keep both messages exactly as they read now.

A kernel older than 4.14 answers an unknown flag with EINVAL. Recording is only an aid, so it must not cost the run its filter. When the flagged call fails with EINVAL, install_filter tries again with flags 0. If the program itself is what the kernel rejects, the second attempt fails as well, and its errno goes into why as it does today. On the Landlock side no retry is needed: restrict_flags asks kernel_landlock_abi first and returns the bit only from ABI 7 on. That function honours the cap, so a kernel capped to 6 behaves like one without the audit part.

Take a library that calls inotify_init1, which belongs to the inotify calls that the list's comment gives reasons against. Under the present lines the filter is installed with flags 0, the call fails with EPERM, and the kernel log stays silent. With NORVEX_SANDBOX_AUDIT=1 the filter is installed with flags 2, the call still fails with EPERM, and the kernel writes a seccomp record holding the process id, the command and the number of the call. With the variable unset, flags is 0 again and the system call is the same as today's.

For Landlock, take a child on ABI 7 that restricts itself and then starts a program that opens a file outside its folders. Today the restriction is made with flags 0, the open fails, and nothing is recorded after the execve. With the variable set, flags is 2 and the denial reaches the audit log, provided auditing is enabled on the machine. On ABI 5 the value is 0 either way, so restrict_self cannot start failing there because of the new switch.

There will be one misleading record. The filter answers clone3 with ENOSYS on purpose so that the C library falls back to clone, and the flag logs that answer too. A threaded library will therefore show clone3 records although nothing is wrong. The flag applies to a whole filter, so I cannot exempt one call. I say so in the comment above kAllowedCalls, where someone looking for a missing call is going to read.

The timing of the lookup is safe. The variable is read when a filter or ruleset is applied, before the confined code gets control, so that code cannot switch recording on or off for itself. getenv makes no system call, so reading it again for the second filter, when the first is already active, is harmless. What remains to be checked is that the analysis run's environment really carries the variable through to the child; it probably travels the same way as the Landlock cap.

A test cannot portably read the kernel log, so it should pin down what must not change. In a forked child it should set NORVEX_SANDBOX_AUDIT to "1", call norvex_sandbox_enforce with the seccomp layer, and check that the layer is reported as applied, that the error text is empty and that a refused call still returns EPERM. The same check with a Landlock ruleset, uncapped and with the ABI capped to 6, covers both results of restrict_flags.

@@ -1,6 +1,7 @@
 // Landlock, seccomp, no_new_privs, resource limits and the subreaper, for the analysis run
 // that calls them on itself. Landlock goes through raw system calls: Debian's kernel headers
-// predate the network and scope parts of the interface, so those numbers are written here.
+// predate the network, scope and audit parts of the interface, so those numbers are written
+// here.
 #include "confine.h"
 
 #include <fcntl.h>
@@ -54,6 +55,8 @@
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
+// Flag of landlock_restrict_self: go on recording denials after an execve.
+constexpr unsigned long kRestrictLogNewExec = 1UL << 1;  // ABI 7
 
 constexpr std::uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                       LANDLOCK_ACCESS_FS_READ_FILE | kFsTruncate | kFsIoctlDev;
@@ -75,6 +78,21 @@
     if (*end == '\0' && value >= 0 && value < result) result = static_cast<int>(value);
   }
   return result;
+}
+
+// NORVEX_SANDBOX_AUDIT=1 has the kernel record what the layers refuse, to find out what a
+// library or a started program missed. It changes no answer: what is refused stays refused.
+// Any other value, or none, leaves the recording off.
+bool audit_refusals() {
+  const char* value = std::getenv("NORVEX_SANDBOX_AUDIT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The flags for landlock_restrict_self. From ABI 7 the kernel records the denials of the
+// process that confined itself, but those of a program it starts only when asked to; an older
+// kernel refuses the flag.
+unsigned long restrict_flags() {
+  return audit_refusals() && kernel_landlock_abi() >= 7 ? kRestrictLogNewExec : 0UL;
 }
 
 std::uint64_t handled_fs(int abi) {
@@ -199,6 +217,9 @@
 // on the system by its name, or through a descriptor opened for reading; truncate by name is
 // Landlock's only from ABI 3; inotify reports the names of files in folders the run cannot
 // list. Calls that exist on one architecture only are skipped on the others.
+// To find the call that a new library misses, run it with NORVEX_SANDBOX_AUDIT=1: the kernel
+// log then gives the number of each refused call. clone3 may appear there too, when the C
+// library starts a thread: it is answered with ENOSYS on purpose and is not a missing call.
 constexpr const char* kAllowedCalls[] = {
     // files and folders
     "read", "write", "readv", "writev", "pread64", "pwrite64", "preadv", "pwritev", "preadv2",
@@ -347,18 +368,31 @@
   return filter;
 }
 
+// Hands a BPF program to the kernel as a system call filter; `what` begins the error text.
+// When refusals are to be recorded, each filter needs the flag: the kernel goes by the filter
+// that gave the answer. A kernel that does not know the flag (before 4.14) says EINVAL: the
+// filter matters more than the record, so it is then loaded without.
+bool install_filter(const std::vector<sock_filter>& program, const char* what, std::string& why) {
+  sock_fprog fprog{.len = static_cast<unsigned short>(program.size()),
+                   .filter = const_cast<sock_filter*>(program.data())};
+  const unsigned long flags = audit_refusals() ? SECCOMP_FILTER_FLAG_LOG : 0UL;
+  long rc = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &fprog);
+  if (rc != 0 && flags != 0 && errno == EINVAL) {
+    rc = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog);
+  }
+  if (rc != 0) {
+    why = std::string(what) + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 bool load_filter(std::string& why, const CompiledFilter& filter = prepared_filter()) {
   if (filter.program.empty()) {
     why = filter.why;
     return false;
   }
-  sock_fprog program{.len = static_cast<unsigned short>(filter.program.size()),
-                     .filter = const_cast<sock_filter*>(filter.program.data())};
-  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
-    why = std::string("seccomp: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return install_filter(filter.program, "seccomp", why);
 }
 
 // The calls that may act on another process, allowed here only on the calling process itself
@@ -446,13 +480,7 @@
 }
 
 bool load_self_only_filter(std::string& why) {
-  auto program = self_only_filter(::getpid());
-  sock_fprog fprog{.len = static_cast<unsigned short>(program.size()), .filter = program.data()};
-  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) != 0) {
-    why = std::string("seccomp (calls on other processes): ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return install_filter(self_only_filter(::getpid()), "seccomp (calls on other processes)", why);
 }
 
 // Drops every capability for good: the bounding set (nothing can come back through a
@@ -585,7 +613,7 @@
     applied |= NORVEX_LAYER_NO_PRIVILEGES;
   }
   if (ruleset >= 0) {
-    if (::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0) {
+    if (::syscall(SYS_landlock_restrict_self, ruleset, restrict_flags()) == 0) {
       applied |= covered & wanted;
     } else {
       why = std::string("landlock restrict: ") + std::strerror(errno);
